The chart windows' tests work out a list row's item ids by hand in several places. The first id 1001 and the row sizes 19 and 4 are repeated in the row-reading helpers, in the calls that list the names and in the Account Levels drag test. A caller that passes the wrong row size reads items across row boundaries, and a layout change means hunting down bare numbers. Please state the row layout in one place, so that a test only names the window, the row and the position within the row. Each existing check must stay as strict as it is now.

The list windows number their items in runs. The first row starts at id 1001, and each further row starts a fixed number of ids later, 19 for the Accounts list and 4 for Account Levels. ListedNames computes such an id twice, SelectionZone computes it twice more, and the drag test writes it out for the item of Travel and again for the item beside it. All six spots carry the 1001 and spell the multiplication in their own way.

The row size is the weaker part. ListedNames takes itemsPerRow as an argument next to kind, although the kind already decides it: every call with kListKind passes 19 and every call with kLevelsKind passes 4. Nothing ties the two arguments together. With kListKind and 4, row 1 would start at 1005, which still lies inside the first real row of 1001 to 1019. The helper would then return repeated or missing names, and the failed comparison would look like a fault of the window instead of a wrong argument in the test.

I therefore put the three numbers into constants beside the window kinds: kFirstRowItem, kListRowItems and kLevelsRowItems. A small ItemsPerRow picks the row size from the kind, and RowItemId turns a kind, a row and an offset into an id. ListedNames then needs the kind alone, so a mismatched pair can no longer be written at a call.

The smaller step would be to keep the itemsPerRow parameter and pass a named constant in place of 19 or 4. That gets rid of the bare numbers, but it still lets a call combine one window with the other window's row size. Deriving the size from the kind costs one short function and closes that gap. ItemsPerRow gives the Accounts list's size for any kind other than kLevelsKind. That is enough for the two list windows these helpers read, but a third list window would need its own answer there.

Both row loops also ask the same question, whether the row's first item exists. SelectionZone has it as the loop condition, while ListedNames fetches a DisplayItem pointer, compares it with nullptr and breaks. I give the question the name HasRow and use it as the condition of both loops. The second way out of ListedNames, the break at a row whose items all have record number 0, has to stay, because that is what keeps empty rows below the last account from adding names.

The ids come out the same. For SelectionZone and row 2, the present expression 1001 + 19 * row + k gives 1054 for offset 15 and 1057 for offset 18. RowItemId(kListKind, 2, 15) is 1001 + 38 + 15, which is again 1054, and offset 18 again gives 1057. The comment there keeps this example, but it no longer has to state the distance between rows, so I shorten its first sentence.

In the drag test, Travel is in row 4 at offset 1, so the present 1001 + 4 * 4 + 1 gives 1018 and its right-hand neighbour is 1019. In that expression one 4 is the row and the other is the row size, and a reader has to guess which is which. RowItemId(kLevelsKind, 4, 1) and RowItemId(kLevelsKind, 4, 2) give the same 1018 and 1019, and there the 4 can only be the row. The pitch is still the difference between the left edges of those two items, so the mouse travels the same distance.

The drag test also writes the same five names twice, once before the drag and once after it. The comment at the second check says that the order stays the same and that only the parent and the level tell of the move. Holding the names in one local vector and comparing against it both times says this in code, and the two lists cannot drift apart. The checks of the parent and the level are untouched, so the test still proves that Travel moved.

A window that is not open needs no special care. ItemOf returns nullptr when the kind has no window, so HasRow is false for row 0, ListedNames returns an empty vector and SelectionZone returns 0, as they do today. Within a row that exists, the loops still dereference each item without a check, which relies on a row being complete, just as before. I leave that alone, since the aim here is the arithmetic and not new handling of broken windows.

No new test is called for, because these helpers are test code and the existing cases exercise them. The name lists of both windows pin the row sizes: a wrong size in ItemsPerRow would start the second row at the wrong item. The click on the row of Trade Debtors depends on the selection offsets, and the drag depends on two neighbouring items of one row. The expected names, their order and the compared values stay as they are, so the checks are as strict as before.

@@ -23,23 +23,36 @@
                   kBudgetsKind = AccountBudgetsWindow, kCalcKind = BudgetCalculatorWindow,
                   kLevelsKind = AccountLevelsWindow;
 
-// Adds ways to read the list windows, whose rows are runs of consecutive item ids starting at
-// 1001.
+// The rows of the list windows are runs of consecutive item ids. The first row starts at
+// kFirstRowItem, and each window has its own number of items in a row.
+constexpr int16_t kFirstRowItem = 1001, kListRowItems = 19, kLevelsRowItems = 4;
+
+// Adds ways to read the list windows row by row.
 class ChartWindowsTest : public ChartTest {
 protected:
+    // How many consecutive item ids make up one row of the window.
+    static int16_t ItemsPerRow(int16_t kind) {
+        return kind == kLevelsKind ? kLevelsRowItems : kListRowItems;
+    }
+    // The id of an item in a row; the row and the offset within it both count from 0.
+    static int16_t RowItemId(int16_t kind, int16_t row, int16_t offset) {
+        return int16_t(kFirstRowItem + ItemsPerRow(kind) * row + offset);
+    }
+    // Whether the window has items for the row.
+    static bool HasRow(int16_t kind, int16_t row) {
+        return ItemOf(kind, RowItemId(kind, row, 0)) != nullptr;
+    }
     // The accounts shown by the list's rows, by name.
-    std::vector<std::string> ListedNames(int16_t kind, int16_t itemsPerRow) {
+    std::vector<std::string> ListedNames(int16_t kind) {
         // The row loop has no limit of its own. It ends at the first row that has no item, or
         // whose items all have record number 0, so empty rows below the last account add no names.
         std::vector<std::string> names;
-        for (int16_t row = 0;; ++row) {
-            DisplayItem* first = ItemOf(kind, int16_t(1001 + itemsPerRow * row));
-            if (first == nullptr) break;
+        for (int16_t row = 0; HasRow(kind, row); ++row) {
             int16_t account = 0;
             // The account need not be on a row's first item, so the first nonzero record number
             // found in the row is taken.
-            for (int16_t k = 0; k < itemsPerRow && account == 0; ++k)
-                account = ItemOf(kind, int16_t(1001 + itemsPerRow * row + k))->recno;
+            for (int16_t k = 0; k < ItemsPerRow(kind) && account == 0; ++k)
+                account = ItemOf(kind, RowItemId(kind, row, k))->recno;
             if (account == 0) break;
             names.push_back(Name(account));
         }
@@ -47,13 +60,13 @@
     }
     // The selection zone of the row that shows the account.
     int16_t SelectionZone(const std::string& name) {
-        // Rows are 19 ids apart and the zones looked at are at offsets 15 to 18; for row 2 that is
+        // The zones looked at are at offsets 15 to 18 of a row; for row 2 that is
         // 1054 to 1057. The result is 0 when the list does not show the account, for instance
         // because another class's tab is in front.
         int16_t a = Named(name);
-        for (int16_t row = 0; ItemOf(kListKind, int16_t(1001 + 19 * row)) != nullptr; ++row) {
+        for (int16_t row = 0; HasRow(kListKind, row); ++row) {
             for (int16_t k = 15; k <= 18; ++k) {
-                int16_t id = int16_t(1001 + 19 * row + k);
+                int16_t id = RowItemId(kListKind, row, k);
                 if (ItemOf(kListKind, id)->recno == a) return id;
             }
         }
@@ -82,13 +95,13 @@
     ASSERT_NE(Open(kListKind), 0);
     // No tab has been clicked, and the list shows class 0. Tree order puts each header directly
     // before the accounts below it.
-    EXPECT_EQ(ListedNames(kListKind, 19), (std::vector<std::string>{"Assets", "Current Assets", "Business Bank Account",
+    EXPECT_EQ(ListedNames(kListKind), (std::vector<std::string>{"Assets", "Current Assets", "Business Bank Account",
                                                                      "Trade Debtors", "Fixed Assets", "Office Equipment"}));
     ClickItem(kListKind, 15);  // the Expenses tab
     // The tabs' item numbers are ten above the class here: item 15 for class 5, as item 13 is for
     // class 3 in a later test.
     EXPECT_EQ(AccountsListClass, 5);
-    EXPECT_EQ(ListedNames(kListKind, 19), (std::vector<std::string>{"Expenses", "Overheads", "Rent", "Wages", "Travel"}));
+    EXPECT_EQ(ListedNames(kListKind), (std::vector<std::string>{"Expenses", "Overheads", "Rent", "Wages", "Travel"}));
 }
 
 TEST_F(ChartWindowsTest, ASelectedRowOpensInAccountInformation) {
@@ -125,7 +138,7 @@
     // The list window stayed open behind this one and catches up when the queue runs. A new
     // account goes to the end of its class, so it must be the last row.
     Pump();
-    EXPECT_EQ(ListedNames(kListKind, 19).back(), "Commission Received") << "the list follows the new account";
+    EXPECT_EQ(ListedNames(kListKind).back(), "Commission Received") << "the list follows the new account";
     ExpectChartSound();
 }
 
@@ -370,13 +383,14 @@
     ClickButton(kListKind, 3);
     ASSERT_NE(Window(kLevelsKind), 0);
     EXPECT_EQ(AccountLevelsClass, 5);
-    EXPECT_EQ(ListedNames(kLevelsKind, 4), (std::vector<std::string>{"Expenses", "Overheads", "Rent", "Wages", "Travel"}));
+    const std::vector<std::string> rows = {"Expenses", "Overheads", "Rent", "Wages", "Travel"};
+    EXPECT_EQ(ListedNames(kLevelsKind), rows);
     // Travel (row 4, level 2) dragged one column right, no rows up or
     // down: the row above (Wages) is the target, at level 3.
-    DisplayItem* travel = ItemOf(kLevelsKind, int16_t(1001 + 4 * 4 + 1));
+    DisplayItem* travel = ItemOf(kLevelsKind, RowItemId(kLevelsKind, 4, 1));
     ASSERT_NE(travel, nullptr);
     RECT r = ToRECT(travel->rect);
-    DisplayItem* next = ItemOf(kLevelsKind, int16_t(1001 + 4 * 4 + 2));
+    DisplayItem* next = ItemOf(kLevelsKind, RowItemId(kLevelsKind, 4, 2));
     // The distance between the left edges of two neighbouring columns is the width of one level,
     // so the drag is measured from the window's own layout.
     int pitch = next->rect.left - travel->rect.left;
@@ -395,7 +409,7 @@
     EXPECT_EQ(Field(Named("Travel"), ChartAt::kLevel), 3);
     // Travel was the last row already, so the order of the names stays the same; only the parent
     // and the level tell that it moved.
-    EXPECT_EQ(ListedNames(kLevelsKind, 4), (std::vector<std::string>{"Expenses", "Overheads", "Rent", "Wages", "Travel"}));
+    EXPECT_EQ(ListedNames(kLevelsKind), rows);
     ExpectChartSound();
     ExpectPicture(kLevelsKind, "account-levels.png");
 }
